The shape readers for RECT, CIRCLE and POLY take coordinates that are already whole numbers, hold them in single precision, do the circle's arithmetic in double precision and then convert everything back to whole numbers. The round trip gains nothing and makes the code harder to check. RECT and CIRCLE also repeat the same steps for storing a finished two-corner area, and each reader states its coordinate count twice. Keep coordinates as whole numbers from reading to storing, and remove that repetition. Points, warnings, coordinate problems and the accepted range must stay exactly as they are.

The numeric path through the shape readers is longer than the data needs. CoordinateList::next() calls NextCoordinate, which returns a qint32, and wraps the result in float. The readers collect those floats in arrays, and then point() and stored() pass each one through platform::CLng to obtain a qint32 again, because MapPoint holds whole numbers. The value therefore starts and ends as the same type, with two conversions in between.

Before I remove the conversions, I need to know that they never change a value. The comment on kLargestCoordinate gives the answer: single precision keeps whole numbers exactly up to 16777216, and a coordinate beyond that is not accepted. next() returns 0 when usable(piece) is false, and usable probably compares the rounded number with that constant. So any number that reaches the float conversion survives it unchanged, and CLng then has no fraction to round.

The circle is the only reader that does arithmetic. It widens the centre and radius to double, subtracts the radius to get x1 and y1, and adds 2 * r to get x2 and y2. With whole inputs those results are whole as well. The centre and the radius are each at most 16777216 in magnitude, so a corner is at most 33554432 in magnitude, which is far inside a qint32. I can compute the second corner directly as centre plus radius, because x1 + 2 * r is the same number when nothing is rounded.

The corners must still go through checkDerived before the area is accepted, because a sum can exceed the coordinate limit even when each input respects it. checkDerived takes a double, and a qint32 converts to double exactly, so its signature can stay. I also keep the order in which the corners are checked, and the early return that leaves the area unadded when one of them fails.

Take COORDS of "100,50,30" on a circle. Today next() yields 100.0f, 50.0f and 30.0f, the doubles become 70, 20, 130 and 80, and stored() turns them into the points (70, 20) and (130, 80). With whole numbers throughout, v holds 100, 50 and 30, the first corner is 100 - 30 and 50 - 30, and the second is 100 + 30 and 50 + 30. The points are again (70, 20) and (130, 80).

The boundary case is "16777216,0,1". All three numbers are individually within the limit. Today x1 is 16777215 and x2 is 16777217, so the check on x2 refuses the circle. In qint32 arithmetic the second corner's X is also 16777217, checkDerived receives the same value, and the circle is still left out. A negative radius also behaves as before: "10,10,-5" gives the first corner (15, 15) and the second (5, 5) either way. For that reason I name the corners from and to, and not top-left and bottom-right.

It is tempting to go further and have next() reuse the number that usable has already parsed, so that each piece is read only once. I decide against it. NextCoordinate is the function that defines the final value, and the parsing behind usable may treat some unusual blank characters differently from platform::Val. That would still have to be checked, and a mismatch would change stored points, which this work must not do. Keeping the NextCoordinate call means that only the type wrapped around its result changes.

The second awkwardness is the repeated ending of readRect and readCircle. Both set area.added, set DrawShape and fill DrawPoints[1] and DrawPoints[2]. I move those four assignments into one small function, addCorners, which takes the shape and the two points. readPolygon does not use it, because a polygon stores a whole set of slots and a PolyPointCount. Forcing it into the same function would need parameters that the other two shapes ignore.

The third is first(float* values, int count). Each reader declares an array of 4, 3 or 6 elements and then repeats that number in the call, and nothing ties the two together. If first takes a reference to the array and deduces N, the count comes from the declaration alone. The end-of-list condition becomes i + 1 < N, which selects the same iterations as i < count - 1 and does not subtract from an unsigned value. A std::array would also work, but plain arrays are what the readers use today.

In readPolygon only the types and the construction of points change. The first three vertices come from v, later ones from x and y, and each pair now initialises a MapPoint directly. The checks on atEnd and failed stay where they are, so an odd number of coordinates and a bad later coordinate are handled as before. For example, "0,0,10,0,10,10" gives vertices (0, 0), (10, 0) and (10, 10) in slots 1 to 3 both today and afterwards.

With stored() and point() gone, the comment on kLargestCoordinate would be false, since nothing in these readers is held in single precision any more. The constant keeps its value, because the documented limit is 16,777,216 either way and raising it would accept maps that are refused today. The comment should now describe it as the accepted limit and mention that sums of a few coordinates still fit in a qint32. The comment on next() needs the same correction.

Callers see no difference: AreasReader goes through Reader::Next, and the tests call NextCoordinate and ReadTagAttribute directly, none of which change signature. Tests should pin the circle's corners for ordinary, negative-radius and boundary input. They should also check that 16777216 is kept exactly in a rectangle, that 16777217 is refused, and that a fractional coordinate such as 2.5 is still stored as 2. A list one number short for each of the three shapes would confirm that the deduced count is right.

@@ -85,9 +85,8 @@
     return negative ? -value : value;
 }
 
-// Coordinates are held in single precision, which keeps whole numbers
-// exactly up to this magnitude; a coordinate beyond it could not be stored
-// as written.
+// The largest coordinate an area takes, either way. Sums and differences of
+// a few coordinates within it stay far inside a qint32.
 constexpr double kLargestCoordinate = 16777216.0;
 
 // The leading number of a piece as Val reads it (blanks anywhere skipped),
@@ -146,24 +145,26 @@
     bool atEnd() const { return m_start == 0; }
     bool failed() const { return m_failed; }
 
-    // The next number held as the reader holds it: rounded to a whole
-    // number, then in single precision; an empty piece is 0.
-    float next() {
+    // The next number, rounded to a whole number; an empty piece is 0, and
+    // so is one that cannot be used.
+    qint32 next() {
         qint32 from = m_start;
         const QStringView piece = nextPiece(m_coords, m_start);
         if (m_failed || !usable(piece))
             return 0;
-        return float(NextCoordinate(m_coords, from));
-    }
-
-    // Reads the first `count` numbers; false, with the shape's warning,
-    // when the list ends before the last of them or one cannot be used.
-    bool first(float* values, int count) {
-        for (int i = 0; i < count; ++i) {
+        return NextCoordinate(m_coords, from);
+    }
+
+    // Reads as many numbers as `values` holds; false, with the shape's
+    // warning, when the list ends before the last of them or one cannot be
+    // used.
+    template <size_t N>
+    bool first(qint32 (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) {
             values[i] = next();
             if (m_failed)
                 return false;
-            if (atEnd() && i < count - 1) {
+            if (atEnd() && i + 1 < N) {
                 m_area.warnings
                     << QStringLiteral("Too few coordinates in %1 shape.").arg(QLatin1StringView(m_shapeWord));
                 return false;
@@ -209,56 +210,49 @@
     bool m_failed = false;
 };
 
-qint32 stored(double value) {
-    return platform::CLng(value);
-}
-
-MapPoint point(float x, float y) {
-    return {stored(x), stored(y)};
+// Makes the area one of a shape held by two corners: a rectangle, or a
+// circle by its bounding square.
+void addCorners(AreaRead& area, MapShape shape, const MapPoint& from, const MapPoint& to) {
+    area.added = true;
+    area.DrawShape = shape;
+    area.DrawPoints[1] = from;
+    area.DrawPoints[2] = to;
 }
 
 void readRect(AreaRead& area, const QString& coords) {
     CoordinateList list(area, coords, "RECT");
-    float v[4];
-    if (!list.first(v, 4))
+    qint32 v[4];
+    if (!list.first(v))
         return;
-    area.added = true;
-    area.DrawShape = ShapeRect;
-    area.DrawPoints[1] = point(v[0], v[1]);
-    area.DrawPoints[2] = point(v[2], v[3]);
+    addCorners(area, ShapeRect, {v[0], v[1]}, {v[2], v[3]});
 }
 
 void readCircle(AreaRead& area, const QString& coords) {
     CoordinateList list(area, coords, "CIRCLE");
-    float v[3];
-    if (!list.first(v, 3))
+    qint32 v[3];
+    if (!list.first(v))
         return;
-    const double r = v[2];
-    const double x1 = double(v[0]) - r;
-    const double y1 = double(v[1]) - r;
-    const double x2 = x1 + 2 * r;
-    const double y2 = y1 + 2 * r;
-    for (double corner : {x1, y1, x2, y2})
+    const qint32 r = v[2];
+    const MapPoint from{v[0] - r, v[1] - r};
+    const MapPoint to{v[0] + r, v[1] + r};
+    for (qint32 corner : {from.X, from.Y, to.X, to.Y})
         if (!list.checkDerived(corner))
             return;
-    area.added = true;
-    area.DrawShape = ShapeCircle;
-    area.DrawPoints[1] = {stored(x1), stored(y1)};
-    area.DrawPoints[2] = {stored(x2), stored(y2)};
+    addCorners(area, ShapeCircle, from, to);
 }
 
 void readPolygon(AreaRead& area, const QString& coords) {
     CoordinateList list(area, coords, "POLY");
-    float v[6];
-    if (!list.first(v, 6))
+    qint32 v[6];
+    if (!list.first(v))
         return;
     MapPointSlots points{};
     for (int i = 0; i < 3; ++i)
-        points[size_t(i + 1)] = point(v[2 * i], v[2 * i + 1]);
+        points[size_t(i + 1)] = {v[2 * i], v[2 * i + 1]};
     int n = 4;
     QStringList warnings;
     while (!list.atEnd()) {
-        const float x = list.next();
+        const qint32 x = list.next();
         if (list.atEnd() && !list.failed()) {
             warnings << QStringLiteral("Need another Y-coordinate in POLY shape.");
             break;
@@ -269,10 +263,10 @@
             warnings << QStringLiteral("Too many points in POLY shape: only the first 64 are kept.");
             break;
         }
-        const float y = list.next();
+        const qint32 y = list.next();
         if (list.failed())
             return;
-        points[size_t(n)] = point(x, y);
+        points[size_t(n)] = {x, y};
         ++n;
     }
     area.warnings << warnings;
